The code mod set tests barely cover how the fetch treats the HTTP replies that carry the manifest and its signature. Please cover the remaining documented behaviour. The status of either reply must not decide the outcome. A manifest or signature that breaks off before its declared length must be reported as a broken connection, even when the bytes that arrived look complete. The size limits of both files must hold, with a file of exactly the limit still read. Without this, a regression could accept a truncated or oversized download without any test failing.

The tests around `fetch_signed_code_mod_set` concentrate on content: whether the signature matches, whether its form is right and whether the manifest parses. The replies that carry this content get much less attention. A `Case` in `Failures` can replace the signature's reply through its `signature` member, but it has no way to replace the manifest's reply. The manifest always goes through `publish_code_mods`, which takes only text. A manifest with an unusual status or a wrong declared length therefore cannot be expressed in the table.

The contract of the fetch says more than that. Both documents are downloaded whatever their status, the HTTP client's body-read text is passed on as the error, and the header declares `max_code_mod_manifest` and `max_code_mod_signature` as the largest files the fetch reads. These are promises about replies, and a rewrite of the download code could break them while the content cases still pass. I want them pinned here, because this file already has a server that can misbehave on request.

For the table I add an optional `manifest_reply` as the last member of `Case`, with `std::nullopt` as its default. Because it comes last and has a default, the present rows compile unchanged and mean the same as before. The alternative is to turn `manifest` itself into a `Reply`. That would touch every row and lose a useful property: publishing the text signs it, so a case can keep a valid signature while only the manifest's reply is altered.

The test that serves the manifest with one more newline already replaces the manifest's route by hand. The table needs the same operation, and so does a status test. I therefore move the route into a small fixture function, `serve_manifest`, and use it in all three. The path then stands in one place for replacements, and the comment there can state the important point, namely that the published signature stays in place.

Order matters in the loop. Publishing sets the manifest and a matching signature, so anything a case replaces has to be replaced afterwards. The present comment says this for the signature only, and with a second replaceable reply it would be incomplete, so I reword it to cover both. The fake server lets the most recently added matching route answer. The next `publish_code_mods` therefore takes over from a replaced manifest, and one row does not leak into the next.

The comment on `signature` needs care as well. It says that keeping the valid signature makes the case reach the manifest parser. That stops being true for a manifest whose body breaks off, because there the download itself fails first. I restrict the statement to a whole manifest.

A cut-off body is easy to produce, because `Reply` has `declared_length`: a claim beyond the bytes sent makes the server close the connection early. `cut_off_reply` claims one byte more than the body holds. I deliberately send the complete valid text. If I sent half a JSON document, a fetch that ignored the broken connection would still fail with some parser error, and the row would prove little. With a body such as `{"schema_version": 1, "set_version": "1", "mods": []}`, a careless fetch would succeed and even verify the signature, so the row really tests the connection check.

The expected text for the cut-off rows is known from the client's contract: the connection to the host was closed before the answer was complete, with the host given as address and port. The port is ephemeral, so I build the string from `server.http().port()`. The row for the signature uses a correct signature of `valid`, made with the server's own key, for the same reason as above. Both rows share the one expected text, since the client's message does not say which document was being read.

Status gets two checks. In the table, an HTML page with status 404 in the manifest's place, next to a well-formed signature, must give an error that begins with `Bad manifest: `, because the page is parsed like any manifest. The stronger check is a positive one: the manifest arrives with 404 and its right signature with 500, and the set must still verify and hold its 2 mods. An implementation that refused either status would fail there. I use two different statuses so that the test does not suggest that only 404 is tolerated.

For the sizes I test both sides of each limit. Padding `manifest_text` with blanks up to `max_code_mod_manifest`, which is 16777216 bytes, leaves a valid document, since white space may surround a JSON value. Publishing it signs the padded bytes, so the fetch must succeed and verify. One blank more, 16777217 bytes, must fail. That text is just as valid and just as well signed, so its size is the only reason left for refusing it. I take the sizes from the constants and not from literals, so the test follows the limits if they are ever changed.

A signature can only ever be valid at 64 bytes, so the limit has to show in the error instead. A text of 65536 letters `A` is well-formed base64 and decodes to 49152 bytes, so at the limit the fetch must read it and answer `Signature is not 64 bytes`. With 65537 letters, a fetch that read everything would still complain about the signature's form. I therefore require that the error does not begin with `Signature is not`, which leaves the download as the cause. I do not assert the client's wording for an oversized body, because its contract gives no fixed text for that case.

The cost is modest: two transfers of about 16 MiB over loopback, plus signing and hashing them, which is probably short beside the rest of a test run. The production code stays as it is, and every existing check keeps its expectation. The opening comment of the file gains a sentence on replies, since it describes what the tests keep apart and would otherwise leave out this part.

@@ -3,7 +3,9 @@
  * manifest on a local server that signs it, then hands fetch_signed_code_mod_set the server's
  * address and a public key. Three outcomes are kept apart: a set whose signature matches, a set
  * that parses although its signature does not match, and an error text. The form of the signature
- * is judged before the manifest is parsed, which decides the error when both are bad.
+ * is judged before the manifest is parsed, which decides the error when both are bad. Of the
+ * replies that carry the two documents, the status is not looked at, while a body that breaks off
+ * or exceeds its size limit is an error.
  */
 #include "talvorn/hub/code_mod_set.hpp"
 
@@ -39,6 +41,16 @@
     // through it verifies unless a test changes a reply.
     game::ReleaseServer release() const {
         return {server.root(), server.key().public_key_base64()};
+    }
+    // Replaces the manifest's reply only: the signature made by publishing stays in place.
+    void serve_manifest(const testing::Reply& reply) {
+        server.http().route("GET", "/mods/latest/manifest.json", reply);
+    }
+    // Sends the whole body but claims one byte more, so that it counts as cut off.
+    static testing::Reply cut_off_reply(const std::string& body) {
+        auto reply = text_reply(200, body);
+        reply.declared_length = body.size() + 1;
+        return reply;
     }
 };
 
@@ -76,8 +88,7 @@
     // afterwards, so that signature meets a text with one more newline.
     server.publish_code_mods(manifest_text);
     // The same document re-indented: a valid manifest, but not the bytes that were signed.
-    server.http().route("GET", "/mods/latest/manifest.json",
-                        text_reply(200, std::string(manifest_text) + "\n"));
+    serve_manifest(text_reply(200, std::string(manifest_text) + "\n"));
     auto set = fetch_signed_code_mod_set(release());
     ASSERT_TRUE(set) << set.error();
     // A signature that does not match is no error, so callers have to look at this flag
@@ -98,12 +109,17 @@
     struct Case {
         const char* name;
         std::string manifest;
-        // Replaces the signature that publishing made; nullopt keeps the valid one, so that the
-        // case reaches the manifest parser.
+        // Replaces the signature that publishing made; nullopt keeps the valid one, so that a
+        // whole manifest reaches the parser.
         std::optional<testing::Reply> signature;
         std::string error_prefix;
+        // Replaces the manifest's reply, while the signature stays the one over `manifest`.
+        std::optional<testing::Reply> manifest_reply = std::nullopt;
     };
     const std::string valid = R"({"schema_version": 1, "set_version": "1", "mods": []})";
+    const std::string cut_off_error = "the connection to 127.0.0.1:" +
+                                      std::to_string(server.http().port()) +
+                                      " was closed before the answer was complete";
     // "AAAA" decodes to three bytes and so fails on its length, while "!!" does not decode at all.
     const Case cases[] = {
         // The status of the signature's reply is not looked at: its page is the signature.
@@ -115,6 +131,12 @@
         {"bad signature over a bad manifest", "not json", text_reply(200, "!!"),
          "Signature is not valid base64"},
         {"not JSON", "not json", std::nullopt, "Bad manifest: "},
+        // The manifest's status is not looked at either: the page is parsed as the manifest.
+        {"404 page for the manifest", valid, std::nullopt, "Bad manifest: ",
+         text_reply(404, "<html><body>Not Found</body></html>", "text/html")},
+        // The bytes that arrive are complete and valid; only the declared length gives them away.
+        {"manifest cut off", valid, std::nullopt, cut_off_error, cut_off_reply(valid)},
+        {"signature cut off", valid, cut_off_reply(server.key().sign_base64(valid)), cut_off_error},
         {"no schema_version", R"({"set_version": "1", "mods": []})", std::nullopt,
          "Bad manifest: missing field `schema_version`"},
         {"mods given twice", R"({"schema_version": 1, "set_version": "1", "mods": [], "mods": []})",
@@ -124,9 +146,10 @@
          std::nullopt, "Bad manifest: missing field `url`"},
     };
     for (const auto& c : cases) {
-        // The order matters: publishing sets a signature too and would overwrite the one from the
-        // case.
+        // The order matters: publishing sets the manifest and a signature and would overwrite the
+        // replies from the case.
         server.publish_code_mods(c.manifest);
+        if (c.manifest_reply) serve_manifest(*c.manifest_reply);
         if (c.signature) server.publish_code_mods_signature(*c.signature);
         auto set = fetch_signed_code_mod_set(release());
         ASSERT_FALSE(set) << c.name;
@@ -140,5 +163,42 @@
     EXPECT_EQ(unreachable.error(), "127.0.0.1:1 refused the connection");
 }
 
+TEST_F(CodeModSet, StatusOfTheRepliesDoesNotMatter) {
+    // The right bytes under failing statuses still make a verified set.
+    server.publish_code_mods(manifest_text);
+    serve_manifest(text_reply(404, manifest_text));
+    server.publish_code_mods_signature(text_reply(500, server.key().sign_base64(manifest_text)));
+    auto set = fetch_signed_code_mod_set(release());
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_TRUE(set->signature_verified);
+    EXPECT_EQ(set->manifest.mods.size(), 2u);
+}
+
+TEST_F(CodeModSet, SizeLimitsIncludeTheLimitItself) {
+    // Blanks after the document are valid JSON, so the padding changes nothing but the size.
+    std::string manifest = manifest_text;
+    manifest.resize(max_code_mod_manifest, ' ');
+    server.publish_code_mods(manifest);
+    auto set = fetch_signed_code_mod_set(release());
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_TRUE(set->signature_verified);
+    server.publish_code_mods(manifest + " ");
+    set = fetch_signed_code_mod_set(release());
+    EXPECT_FALSE(set) << "manifest one byte over its limit";
+
+    // At the limit the signature is read and judged by its form. One byte more ends the download,
+    // so the error no longer speaks of the form.
+    const std::string signature(max_code_mod_signature, 'A');
+    server.publish_code_mods(manifest_text);
+    server.publish_code_mods_signature(text_reply(200, signature));
+    set = fetch_signed_code_mod_set(release());
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), "Signature is not 64 bytes");
+    server.publish_code_mods_signature(text_reply(200, signature + "A"));
+    set = fetch_signed_code_mod_set(release());
+    ASSERT_FALSE(set);
+    EXPECT_FALSE(set.error().starts_with("Signature is not")) << set.error();
+}
+
 }  // namespace
 }  // namespace talvorn::hub
